The tests here exercise only the advisory lock, and even there two promises go unchecked: that a failed attempt to lock another file gives up the lock held before, and that a lock does not follow a file replaced by a rename. Nothing checks that a rewritten or replaced file is told apart from the one that was read, or that a folder's files are named correctly by prefix. A port could break any of these unnoticed, and a user's catalogue could be overwritten. Please cover them, on both systems where possible, and keep the existing checks.

The tests that stand here are all about FileLock, yet the interface they belong to promises three things: the state of a file, the names in a folder, and the lock. StateOf and FilesInFolder have to be implemented again by each port, so they are where a mistake can enter quietly. If a port returned zero for the device and file number, the lock tests would still pass, while the program could no longer notice that another file of the same size and time had taken the place of the one it read.

The lock has gaps of its own. In the existing two-lock test, first releases the file, second takes it, and the block ends with second still holding it, so the check on after proves that destruction releases the lock. No step there calls Take on a lock that is already held. The contract of Take is that it releases the earlier lock before it tries the new file, and an implementation that opened the new file first and returned early on failure would break that contract without any of these lines failing.

I add that step where second already holds the file. It calls Take with a path inside a folder that does not exist and expects LockResult::Failed, and then first takes the original file. If second had kept its lock, first would get HeldElsewhere. With the contract respected, first gets Taken. The block then ends with first as the holder instead of second, so the following check on after still proves what its message says. I use a missing folder rather than a missing file, because a path under a missing folder cannot be opened even by an implementation that creates files.

For the file state, I want each comparison to isolate one cause. Same compares existence, size, modification time and identity, so a test that changed several of them together would pass even if one were ignored. The file starts with the bytes CVL, so its size is 3, and two readings in a row must be the same. Then I move the modification time two seconds later and leave the bytes alone. The size and the identity are unchanged, so only modified_ns can make Same return false.

The replacement is the more delicate case. I write a second file, also CVL, give it the same later time, and rename it over the first. Size and time now agree with the previous reading, and the check on modified_ns confirms the time, so the difference has to come from the device and file number. Both files exist at once before the rename, so the file system cannot give them the same number. Deleting the first file and creating a new one would be simpler, but a file system may reuse the freed number, and the test would then fail now and then for no good reason.

I set the time explicitly instead of rewriting the file and sleeping. A quick rewrite can fall within the resolution of the file system's clock, so the times could come out equal, and a sleep long enough to be safe would slow the whole suite. Two seconds is also coarse enough for file systems that store times in steps of that size.

For FilesInFolder, the folder holds two files that begin with book-, one that does not, and a subfolder whose name begins with book- as well. The subfolder matters, because a listing that filters by name alone would return it. With the prefix I expect exactly book-a.cvl and book-b.cvl, and without it three names. The interface promises no order, so I sort the names before comparing them. The folder is cleared first in case an interrupted run left it behind, and once it is removed at the end the listing must be empty.

The last case is a lock across a rename. A lock belongs to the open file and not to the name, so after a replacement a second FileLock can take the name while the first still holds the old file. When the first then calls Take again, it meets the second and gets HeldElsewhere. This shows why the program has to take its lock again after such a save. I keep the test inside the existing POSIX block, because Windows may refuse to rename over a file that is open.

The new cases write small files repeatedly, so I add one helper for that, PutBytes, which fails the test if the file cannot be opened. I leave the setup of the existing tests as it is: their own assertions stop the test at once, whereas a fatal assertion inside a helper only returns from the helper. The only other need is three standard headers, for sorting, durations and vectors.

@@ -6,13 +6,46 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+void PutBytes(const std::string& name, const char* bytes) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs(bytes, f);
+  std::fclose(f);
+}
+
+// Each step changes one thing only: first the time, then the file's identity.
+TEST(FileState, TellsARewrittenOrReplacedFile) {
+  const std::string name = (std::filesystem::temp_directory_path() / "corvala-state.cvl").string();
+  const std::string saved = name + ".new";
+  PutBytes(name, "CVL");
+  const FileState before = StateOf(name);
+  EXPECT_TRUE(before.exists);
+  EXPECT_EQ(before.size, 3);
+  EXPECT_TRUE(before.Same(StateOf(name)));
+  const auto later = std::filesystem::last_write_time(name) + std::chrono::seconds(2);
+  std::filesystem::last_write_time(name, later);
+  const FileState touched = StateOf(name);
+  EXPECT_FALSE(touched.Same(before)) << "a later time, the same size";
+  PutBytes(saved, "CVL");
+  std::filesystem::last_write_time(saved, later);
+  std::filesystem::rename(saved, name);
+  const FileState replaced = StateOf(name);
+  EXPECT_EQ(replaced.modified_ns, touched.modified_ns);
+  EXPECT_FALSE(replaced.Same(touched)) << "another file of the same size and time";
+  std::remove(name.c_str());
+  EXPECT_FALSE(StateOf(name).exists);
+}
 
 // Two opens of one file conflict like two processes' do, on both systems, and
 // the lock leaves the file readable by others.
@@ -36,11 +69,30 @@
     std::fclose(reader);
     first.Release();
     EXPECT_EQ(second.Take(name), LockResult::Taken);
+    // A Take that fails has still released the lock held before it.
+    EXPECT_EQ(second.Take(name + "-no-such-folder/x.cvl"), LockResult::Failed);
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(first.Take(name), LockResult::Taken);
   }
   FileLock after;
   EXPECT_EQ(after.Take(name), LockResult::Taken) << "a destroyed lock is released";
   after.Release();
   std::remove(name.c_str());
+}
+
+TEST(FilesInFolder, NamesTheRegularFilesWithThePrefix) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvala-names";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "book-folder");
+  PutBytes((folder / "book-a.cvl").string(), "a");
+  PutBytes((folder / "book-b.cvl").string(), "b");
+  PutBytes((folder / "note.cvl").string(), "c");
+  std::vector<std::string> names = FilesInFolder(folder.string(), "book-");
+  std::sort(names.begin(), names.end());  // no order is promised
+  EXPECT_EQ(names, (std::vector<std::string>{"book-a.cvl", "book-b.cvl"}));
+  EXPECT_EQ(FilesInFolder(folder.string()).size(), 3u);
+  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(FilesInFolder(folder.string()).empty());
 }
 
 #ifndef _WIN32
@@ -76,6 +128,20 @@
   close(ready[1]);
   std::remove(name.c_str());
 }
+
+// Windows may refuse to rename over an open file, so this too is POSIX's.
+TEST(FileLock, DoesNotFollowAFileReplacedByARename) {
+  const std::string name = "/tmp/corvala-replaced-" + std::to_string(getpid()) + ".cvl";
+  PutBytes(name, "CVL");
+  FileLock first;
+  ASSERT_EQ(first.Take(name), LockResult::Taken);
+  PutBytes(name + ".new", "CVL");
+  std::filesystem::rename(name + ".new", name);
+  FileLock second;
+  EXPECT_EQ(second.Take(name), LockResult::Taken) << "the first lock is on the old file";
+  EXPECT_EQ(first.Take(name), LockResult::HeldElsewhere);
+  std::remove(name.c_str());
+}
 #endif
 
 }  // namespace
